Saving an editor dialog without touching a date-time field resets the field's stored time to midnight, because the control shows just the date. Fields whose text or date still reads as the dialog shows it should keep their stored value, so an unchanged save loses no data.

The text a control shows can hold less than the field does. For a date-time field, shownText() formats the value as yyyy-MM-dd, so the time is gone from the control. store() then converts what the control holds and compares the result with current.value() through sameValue(). That comparison sees a reduced value against the full one, calls it a difference, and the row is put into Edit state and overwritten. The declared contract of the bindings is that a dialog saved without a change leaves the row unchanged, so this is silent data loss.

Take a field holding 2024-05-01 14:30:00. A line edit shows 2024-05-01, which converts to midnight of that day. sameValue() is false, and the field becomes 2024-05-01 00:00:00. With the new condition, the control's text equals shownText(current), so the field is skipped and 14:30:00 survives. If the user types 2024-05-02, both tests fail and midnight of 2 May is written as it is today. The same cause affects doubles, because asString() gives 15 significant digits: 0.30000000000000004 shows as 0.3 and is written back as 0.3. It also affects a stored empty text, which today turns into NULL because a blank box converts to a null variant.

I could put the old time back onto the new date, but that would mend date-times alone and would invent a time for a day the user really changed. Showing the time would alter every dialog, and a DateEdit has no place for it. Comparing with the shown form addresses the cause, and reusing shownText() keeps the comparison in step with the display. A DateEdit yields a QDateTime, so there I compare calendar dates. A null field has an invalid date, which never equals the valid date from the control, so a first entry is still written. Conversion still runs before the comparison, so text that cannot be converted throws as it does now.

One consequence is that retyping the same date no longer clears a stored time, since the control cannot tell that apart from no change. A new record whose default carries a time also keeps it, so any code that relies on midnight there should be checked. Tests should pin down that an untouched date-time with a time stays in Browse state with its value intact, for both a DateEdit and a line edit, that a changed date is stored as midnight, and that an untouched long double and an empty text stay as they are.

@@ -37,6 +37,16 @@
     if (field.def().type == remote::FieldType::DateTime)
         return field.asDateTime().toString(QStringLiteral("yyyy-MM-dd"));
     return field.asString();
+}
+
+// Whether a text or date read from a control is still what the field shows. The shown form can
+// hold less than the field: a date-time without its time, a double to 15 digits, an empty text
+// that looks like NULL.
+bool isAsShown(const QVariant& value, const FieldReader& field)
+{
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDate() == field.asDateTime().date();
+    return value.metaType().id() == QMetaType::QString && value.toString() == shownText(field);
 }
 
 QVariant controlValue(const QWidget* control)
@@ -149,9 +159,10 @@
         // field's type. A throw here leaves the values already written by earlier bindings in the
         // row.
         const QVariant converted = value.isValid() && !emptyText ? convertValue(value, current.def()) : QVariant();
-        // Equal values are skipped, so a dialog without changes never puts the row into Edit
-        // state.
-        if (sameValue(converted, current.value(), current.def().type))
+        // Equal values are skipped, so they never put the row into Edit state. So is a text or
+        // date that still reads as the field shows it: writing it back would lose the part of the
+        // stored value that the control does not show.
+        if (sameValue(converted, current.value(), current.def().type) || isAsShown(value, current))
             continue;
         // Edit is entered only from Browse; a row that is already being edited or inserted keeps
         // its state.
